The MDI form tests make one child with a menu at a time. When the bar changes hands, the other child has no menu. Please cover two children that each bring a menu: what the parent's bar shows as they take turns, and whose commands click. Also cover the bar following changes to its own items and to a merged item's group, and an inactive child with a menu being destroyed. A negative MDI child index should be checked as well as one past the end. Switching documents is everyday MDI use, so a stale menu there should fail a test.

The merging test creates one child, `first`, with a menu bar of its own. The only other child in it comes from `Child("Second")`, and the comment there says that it has no menu. So the handover that is checked today goes from a merged bar to the parent's plain bar `File`, `Edit`, `Window`, and then back to a bar of four items.

That leaves out the usual situation in an MDI program, where two documents each carry a menu. In the present sequence the bar is always free when `first` comes back, because `second` brings nothing to merge. With two menus, one has to leave and the other has to enter during a single activation. A mistake in that order, or a reference kept to the menu that left, would get past the present checks.

The menu header states what I can expect. A child's menu shows merged while the child is active, a merged top item replaces the bar's own items of its group index, and groups appear in ascending order. `MergedInto` is null for a menu that is not merged. `DispatchMenuMessage` is documented to click only an item of the bar that the window shows. My expectations rest on these statements and on what the existing checks already establish.

Take a parent bar with `File` in group 0, `Edit` in group 1 and `Help` in group 9. A first child brings `Tools` in group 5, which matches nothing in the bar, so the result is `File`, `Edit`, `Tools`, `Help`. A second child brings `Layout` in group 1, which replaces `Edit`, so the result is `File`, `Layout`, `Help`. I choose these groups because the two results differ in both length and content, and a leftover from either child shows up at once.

Going back to the first child must bring `Edit` back and take `Layout` away. I therefore activate the first child and then the second again, and compare the whole list of captions each time. The present check on returning to `first` compares only the size with 4, which is enough beside a child without a menu but would say little here. I also check `Merged` and the other menu's `MergedInto`, so that both ends of the link are pinned.

Commands need their own case. The present test sends the command of `undo` while its child is active and expects one click, and it never tries the command of a menu that is out of the bar. Under the new lines, with the first child active, the second child's command leaves its counter at 0, while the first child's command and the parent's `Open` bring theirs to 1. After the second child is activated, its command counts 1 and the first child's counter stays at 1.

An unclaimed `WM_COMMAND` in a frame is normally passed on by the default frame procedure to the active child. That makes the negative check more useful, because the message probably gets a second chance to find an item there. The expected count is still 0, since the active child's own menu does not hold the other child's item either.

The bar also has to follow changes while a child's menu is merged. I add `About` in group 10 to the parent's own items and expect it after `Help`. Then I move `Tools` from group 5 to group 1, which must take `Edit` out of the bar, and back to 5, which must return it. I give `About` the highest group on purpose, so that the expectation does not depend on how own items added out of group order are treated.

Destroying an inactive child is the last menu case. Its menu is not in the bar, so its going must not disturb the one that is. I delete the first child while the second is active, then check the active child, the merged menu, the captions and a command. After the second child is deleted as well, I check only that `Merged` is null. The header promises that much of a main menu's destructor, and the merging test already compares the captions once its children are gone.

These cases share a setup, and writing it out in each test would bury the sequence that matters. I could extend `MDIForms` so that it always has a bar, but tests such as the one on the form style need no bar, and they would then run with an unrelated menu. A derived fixture, `MDIFormsWithMenus`, keeps the plain one as it is. It builds the bar, shows the parent and makes children with one top item and one command each. Because it stands after `AddItem` and `MenuTexts`, it can use both without moving them.

The click counter is a local struct in the merging test that holds a pointer to a separate `clicks` variable. The new tests need several counters, so a small `TClickCounter` with its own count belongs in the base fixture, where the merging test can use it too. Its check becomes `clicks.Count` against the same 1. The counters outlive the messages sent to their items, because each one is either a fixture member or a local of the test that sends the command.

Activation is written out as a `WM_MDIACTIVATE` message with a cast in two tests. The new cases repeat it several times, so I give it a name, `Activate`, in the base fixture. It sends the same message with the same arguments to the parent's client window, so the two existing uses keep their meaning. I leave maximizing and restoring as they are, since the new cases use neither.

The index check beside these lines asks for child 2 of two and expects `EListError`. The header says that `MDIChildren` raises it out of range, and -1 is the other end of that range. An implementation that compared only with the count would let -1 through to an invalid access, so the extra check costs one line and closes a real hole.

I deliberately keep two neighbouring situations out of these tests. One is a switch between children while one is maximized, where the system adds its own items to the bar. The other is which menu shows right after the active one of two children with menus is destroyed. Both depend on details of the activation sequence that still have to be checked first, and a guess would make a poor expectation.

@@ -1,8 +1,9 @@
 // Multiple-document forms: the parent's client window, children made in it,
 // the list of children and the active one, the style taken only before the
 // window exists, the active child's menu merged into the parent's bar by
-// group index with its commands and the window list, and the handles of
-// many parents and children.
+// group index with its commands and the window list, the menus of several
+// children taking turns in that bar, and the handles of many parents and
+// children.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
     MDIForms() {
         Parent->SetFormStyle(fsMDIForm);
         Parent->SetBounds(50, 50, 500, 400);
+    }
+    // Counts the clicks of the menu items bound to it.
+    struct TClickCounter {
+        int Count = 0;
+        void Click(TObject *) { ++Count; }
+    };
+    // Makes a child the active one, as the client window is asked to.
+    void Activate(TForm *Form) {
+        SendMessageW(Parent->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(Form->WindowHandle()), 0);
     }
     TForm *Child(const std::string &Caption) {
         TForm *child = Create<TForm>(Parent.get(), CreateNew);
@@ -63,8 +73,9 @@
     EXPECT_EQ(Parent->MDIChildren(0), second) << "the client's order: the active first";
     EXPECT_EQ(Parent->MDIChildren(1), first);
     EXPECT_THROW(Parent->MDIChildren(2), EListError);
-
-    SendMessageW(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->WindowHandle()), 0);
+    EXPECT_THROW(Parent->MDIChildren(-1), EListError);
+
+    Activate(first);
     EXPECT_EQ(Parent->ActiveMDIChild(), first);
     // The client follows the frame's size (the frame's default handling).
     Parent->SetBounds(50, 50, 600, 450);
@@ -117,13 +128,9 @@
     auto *own = Create<TMainMenu>(first);
     AddItem(own->Items(), first, "Tools", 5);
     TMenuItem *childEdit = AddItem(own->Items(), first, "Child edit", 1);
-    int clicks = 0;
-    struct TCounter {
-        int *Count;
-        void Click(TObject *) { ++*Count; }
-    } counter{&clicks};
+    TClickCounter clicks;
     TMenuItem *undo = AddItem(childEdit, first, "Undo");
-    undo->OnClick = TNotifyEvent::Bind<&TCounter::Click>(&counter);
+    undo->OnClick = TNotifyEvent::Bind<&TClickCounter::Click>(&clicks);
     first->SetMenu(own);
     first->Show();
     // Replaced by group, in group order.
@@ -134,7 +141,7 @@
     delete more;
     // The child's command reaches its item once through the parent's window.
     SendMessageW(frame, WM_COMMAND, undo->Command(), 0);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks.Count, 1);
     // The client lists the children in the window menu's popup.
     const HMENU windows = bar->PopupOf(window);
     ASSERT_NE(windows, nullptr);
@@ -145,7 +152,7 @@
     // A child without a menu shows the parent's own bar; the first again its own.
     TForm *second = Child("Second");
     EXPECT_EQ(MenuTexts(GetMenu(frame)), (std::vector<std::string>{"File", "Edit", "Window"}));
-    SendMessageW(Parent->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first->WindowHandle()), 0);
+    Activate(first);
     EXPECT_EQ(MenuTexts(GetMenu(frame)).size(), 4u);
     // Maximized, the system's items stay in the bar through a rebuild.
     SendMessageW(Parent->ClientHandle(), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(first->WindowHandle()), 0);
@@ -198,6 +205,109 @@
     EXPECT_EQ(MenuTexts(GetMenu(frame)), (std::vector<std::string>{"Project", "Help"}));
 }
 
+// A shown parent with a bar (File with the command Open, Edit and Help, in
+// the groups 0, 1 and 9) for children that bring menus of their own.
+struct MDIFormsWithMenus : MDIForms {
+    struct TMenuChild {
+        TForm *Form;
+        TMainMenu *Menu;
+        TMenuItem *Command;
+    };
+    TMainMenu *Bar = Create<TMainMenu>(Parent.get());
+    TMenuItem *Open = nullptr;
+    TClickCounter OpenClicks;
+    MDIFormsWithMenus() {
+        Open = AddItem(AddItem(Bar->Items(), Parent.get(), "File", 0), Parent.get(), "Open");
+        Open->OnClick = TNotifyEvent::Bind<&TClickCounter::Click>(&OpenClicks);
+        AddItem(Bar->Items(), Parent.get(), "Edit", 1);
+        AddItem(Bar->Items(), Parent.get(), "Help", 9);
+        Parent->SetMenu(Bar);
+        Parent->Show();
+    }
+    // Shows a child whose menu has one top item with one command under it.
+    TMenuChild ChildWithMenu(const std::string &Caption, const std::string &Top, int Group, TClickCounter &Clicks) {
+        TForm *form = Create<TForm>(Parent.get(), CreateNew);
+        form->SetFormStyle(fsMDIChild);
+        form->SetCaption(Caption);
+        auto *menu = Create<TMainMenu>(form);
+        TMenuItem *command = AddItem(AddItem(menu->Items(), form, Top, Group), form, "Run");
+        command->OnClick = TNotifyEvent::Bind<&TClickCounter::Click>(&Clicks);
+        form->SetMenu(menu);
+        form->Show();
+        return {form, menu, command};
+    }
+    std::vector<std::string> BarTexts() const { return MenuTexts(GetMenu(Parent->WindowHandle())); }
+    // The frame hears of a chosen item as it does from the system.
+    void Choose(const TMenuItem *Item) { SendMessageW(Parent->WindowHandle(), WM_COMMAND, Item->Command(), 0); }
+};
+
+TEST_F(MDIFormsWithMenus, TheChildrensMenusTakeTurnsInTheBar) {
+    const std::vector<std::string> withFirst{"File", "Edit", "Tools", "Help"};
+    const std::vector<std::string> withSecond{"File", "Layout", "Help"};
+    TClickCounter clicks;
+    const TMenuChild first = ChildWithMenu("First", "Tools", 5, clicks);
+    EXPECT_EQ(BarTexts(), withFirst);
+    const TMenuChild second = ChildWithMenu("Second", "Layout", 1, clicks);
+    EXPECT_EQ(BarTexts(), withSecond);
+    EXPECT_EQ(Bar->Merged(), second.Menu);
+    EXPECT_EQ(first.Menu->MergedInto(), nullptr);
+
+    Activate(first.Form);
+    EXPECT_EQ(BarTexts(), withFirst) << "the replaced item is back";
+    EXPECT_EQ(Bar->Merged(), first.Menu);
+    EXPECT_EQ(second.Menu->MergedInto(), nullptr);
+    Activate(second.Form);
+    EXPECT_EQ(BarTexts(), withSecond);
+    EXPECT_EQ(second.Menu->MergedInto(), Bar);
+}
+
+TEST_F(MDIFormsWithMenus, ACommandOfAnInactiveChildsMenuClicksNothing) {
+    TClickCounter firstClicks, secondClicks;
+    const TMenuChild first = ChildWithMenu("First", "Tools", 5, firstClicks);
+    const TMenuChild second = ChildWithMenu("Second", "Layout", 1, secondClicks);
+    Activate(first.Form);
+    Choose(second.Command);
+    EXPECT_EQ(secondClicks.Count, 0);
+    Choose(first.Command);
+    EXPECT_EQ(firstClicks.Count, 1);
+    Choose(Open);
+    EXPECT_EQ(OpenClicks.Count, 1) << "the parent's own items stay in use";
+
+    Activate(second.Form);
+    Choose(first.Command);
+    EXPECT_EQ(firstClicks.Count, 1);
+    Choose(second.Command);
+    EXPECT_EQ(secondClicks.Count, 1);
+}
+
+TEST_F(MDIFormsWithMenus, TheMergedBarFollowsItsOwnItemsAndTheGroups) {
+    const std::vector<std::string> apart{"File", "Edit", "Tools", "Help", "About"};
+    TClickCounter clicks;
+    const TMenuChild child = ChildWithMenu("First", "Tools", 5, clicks);
+    AddItem(Bar->Items(), Parent.get(), "About", 10);
+    EXPECT_EQ(BarTexts(), apart);
+    // In the group of Edit the child's item takes its place.
+    TMenuItem *tools = child.Menu->Items()->Items(0);
+    SetOrdProp(tools, "GroupIndex", 1);
+    EXPECT_EQ(BarTexts(), (std::vector<std::string>{"File", "Tools", "Help", "About"}));
+    SetOrdProp(tools, "GroupIndex", 5);
+    EXPECT_EQ(BarTexts(), apart);
+}
+
+TEST_F(MDIFormsWithMenus, AnInactiveChildsGoingLeavesTheActiveOnesMenu) {
+    TClickCounter clicks;
+    const TMenuChild first = ChildWithMenu("First", "Tools", 5, clicks);
+    const TMenuChild second = ChildWithMenu("Second", "Layout", 1, clicks);
+    delete first.Form;
+    EXPECT_EQ(Parent->ActiveMDIChild(), second.Form);
+    EXPECT_EQ(Bar->Merged(), second.Menu);
+    EXPECT_EQ(BarTexts(), (std::vector<std::string>{"File", "Layout", "Help"}));
+    Choose(second.Command);
+    EXPECT_EQ(clicks.Count, 1);
+    delete second.Form;
+    EXPECT_EQ(Bar->Merged(), nullptr);
+}
+
 TEST_F(MDIForms, TheStyleIsTakenBeforeTheWindowExists) {
     Parent->HandleNeeded();
     EXPECT_THROW(Parent->SetFormStyle(fsNormal), EInvalidOperation);
